The cache of compiled kernels limits its recent entries by number only, so a handful of very long texts counts the same as a handful of short ones. Every entry holds its source and either its errors or its generated programs, and with long texts this adds up to a lot of memory that is not given back. Please also bound the recent entries by the size of what they hold, and do not keep the source of a kernel that died with its entry. The newest text must always stay, and kernels still in use elsewhere must still be found without compiling.

The cache keeps its most recent texts in `entries` and holds them strongly. The only thing that ends that hold is the loop at the end of `keep`, which runs while `entries.size() > Kernel::cacheCapacity`. The capacity is 64, so the limit is a count, and it says nothing about how much memory those 64 entries take.

That matters because entries differ widely in size. An entry holds the source and, for a text that failed, its errors. For a text that compiled it also holds the kernel, and through it the `Compiled` object with the translated GLSL, the in-place GLSL and the SPIR-V words. `kKernelSourceLimit` allows a source of 1 MiB, and the generated programs come on top of that. Somebody who edits one long kernel probably produces a new distinct text with each change, so the cache can fill with near copies of the same large text.

There is a second, quieter hold. `live` maps texts that compiled to a weak kernel pointer, but each record also owns the source strongly, because the map's key points into it. Records of dead kernels are removed only when the same text is kept again with a new kernel or when `live.size()` reaches `nextSweep`, which starts at 64. A text can therefore leave `entries`, lose its kernel at that moment, and still have its whole source held by `live` until enough other texts arrive.

I want a second limit, in bytes, next to the count. Lowering `cacheCapacity` is not an option: it is a public constant, the tests compare `Kernel::cachedCount()` with it, and a lower count would punish the ordinary case of many short kernels. Refusing to keep long texts is also wrong, because a failed text that is asked for on every frame must find its errors with a lookup instead of going through the compiler again.

The size has to be known when an entry comes in and when it leaves. `KernelCache` cannot reach the compiled object through a `Kernel`, because `m_compiled` is private there. `make()` still has the `Compiled` object in hand just before it wraps it in the kernel, so that is where I measure the programs and store the figure in the entry as `compiledBytes`. The entry then sums its source, its errors and that figure. All three stay fixed once the entry is kept, so the amount subtracted on removal equals the amount added.

What I count is what grows with the text: both GLSL programs, and the SPIR-V at four bytes per word. I leave out the reflection, the parameter list and the pipelines. The pipelines are made later and per device, so counting them would mean reporting back into the cache from `pipeline()`, under a different mutex. The limit is thus an estimate of the host memory that the text itself causes, and the comment on the new member function says so.

The path through `find` that revives a text from `live` needs the figure as well. It builds a fresh entry from the live record and a locked kernel, and without the size that entry would count as its source alone. So `Live` carries `compiledBytes` too, and `find` passes it on. A revived kernel then weighs the same as it did when it was first made.

For the bound I take 32 MiB. Short kernels never come near it: 64 entries of about 32 KiB each, source and programs together, make 2 MiB, and all 64 stay as they do today. For long texts it changes the outcome. Suppose 40 distinct texts of exactly 1,048,576 bytes each fail with one short error. Today 40 is below 64, so all of them stay and their sources alone take 40 MiB. With the byte limit, 32 such entries already exceed 32 MiB by the size of their errors, so the cache settles at 31.

The newest entry must survive whatever its size. `find` returns `&entries.front()` right after calling `keep`, and `make()` probably reads the front entry in the same way, so emptying the list would leave them with nothing valid to return. The byte condition therefore applies only while there is more than one entry. A single text whose programs take 40 MiB pushes out everything else and stays alone. When a short text follows it, the total is still too high, the large one is now the oldest, and it goes.

Dropping an entry earlier than before must not cost a compile for a kernel that is in use. It does not, because the live record stays as long as its weak pointer can be locked, and `find` brings the kernel back from there. A caller that holds its kernel notices nothing. A caller that comes back to a long text whose kernel nobody kept may see it compiled again sooner than today, which is the price of the limit.

The dead sources can go at two moments. When the oldest entry is dropped, its kernel may die with it, so that is the natural time to look up its live record and remove it if the weak pointer has expired. I have to hold the source across that step, because the entry may be its last owner besides the record being erased. A kernel that outlives its entry and dies later still waits for a sweep, and for those I let the sweep also start when the live texts reach 32 MiB in total.

The sweep keeps its present shape. After it removes expired records, the next threshold by count is the larger of the capacity and twice the surviving number. The threshold by bytes follows the same rule with the byte capacity and the surviving text bytes. Doubling matters here: if many long kernels are truly alive, a fixed threshold would make each later `keep` of a kernel walk the whole map for nothing. I recompute the byte total from the survivors instead of subtracting inside the predicate, which keeps the predicate free of side effects.

Replacing a dead kernel of the same text also has to take its bytes out of the total, and it is the same operation as forgetting the record of a dropped entry. One helper does both, so the total is lowered in one place outside the sweep. The total grows only when `try_emplace` really inserts, since a revived text already has its record and must not be counted twice.

All of this stays inside functions that already run under the cache mutex, and the only new work before the lock is adding up three sizes in `make()`. A test can pin the result through `Kernel::cachedCount()`: make 40 distinct failing texts at the length limit and expect fewer than 40 kept, with the last one still found. A second test should hold one compiled kernel, push it out with long texts, and check that `Kernel::cached()` returns the same pointer while `Kernel::compileCount()` does not move. The existing checks with short texts should still reach the full capacity.

@@ -51,6 +51,13 @@
         return made.value();
     }
 
+    // The bytes of the programs made of the text, which grow with it. The reflection, the
+    // parameters and the pipelines made later are not counted.
+    size_t programBytes() const
+    {
+        return translation.glsl.size() + translation.inPlaceGlsl.size() + spirv.size() * sizeof(uint32_t);
+    }
+
     mutable std::mutex mutex;
     mutable std::map<const gpu::Device*, std::pair<std::weak_ptr<gpu::Device>, gpu::ComputePipelineStatePtr>> pipelines;
 
@@ -63,25 +70,45 @@
 
 namespace {
 
-// Texts most recently made first, kept strongly up to the capacity; a text that failed keeps its
-// errors, so a frame that asks again pays a lookup too. Beyond them, every text whose kernel
-// still lives elsewhere (a patch holds it) is found again: cyclic use of more live texts than
-// the capacity compiles nothing.
+// Texts most recently made first, kept strongly up to the capacity, in number and in bytes (the
+// newest stays whatever its size); a text that failed keeps its errors, so a frame that asks
+// again pays a lookup too. Beyond them, every text whose kernel still lives elsewhere (a patch
+// holds it) is found again: cyclic use of more live texts than the capacity compiles nothing.
 struct KernelCache {
     struct Entry {
         std::shared_ptr<const std::string> source;
         std::shared_ptr<const Kernel> kernel;
         std::vector<KernelDiagnostic> errors;
+        size_t compiledBytes = 0; // of the kernel's programs, 0 without a kernel
+
+        // What the entry holds: its text, its errors and its programs. The same from the time it
+        // is kept until it is dropped.
+        size_t bytes() const
+        {
+            size_t sum = source->size() + compiledBytes;
+            for (const KernelDiagnostic& e : errors)
+                sum += sizeof(KernelDiagnostic) + e.message.size();
+            return sum;
+        }
     };
     struct Live {
         std::shared_ptr<const std::string> source; // the key's text
         std::weak_ptr<const Kernel> kernel;
+        size_t compiledBytes = 0; // as in the text's entry, for when it is kept again
     };
+    // Most bytes the entries hold together, unless the newest alone takes more.
+    static constexpr size_t byteCapacity = size_t(32) << 20;
+
     std::mutex mutex;
     std::list<Entry> entries;
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
     std::unordered_map<std::string_view, Live> live;
-    size_t nextSweep = Kernel::cacheCapacity; // live texts at which the dead ones are dropped
+    size_t keptBytes = 0;     // the sum of the entries' bytes()
+    size_t liveTextBytes = 0; // the sum of the live texts' lengths
+    // The dead ones among the live texts are dropped when either is reached: a number of texts,
+    // or their length together.
+    size_t nextSweep = Kernel::cacheCapacity;
+    size_t nextSweepBytes = byteCapacity;
     size_t compiles = 0;
 
     // The entry of the text, now the most recent; null when there is none.
@@ -97,29 +124,61 @@
         std::shared_ptr<const Kernel> kernel = found->second.kernel.lock();
         if (!kernel)
             return nullptr;
-        keep({found->second.source, std::move(kernel), {}});
+        keep({found->second.source, std::move(kernel), {}, found->second.compiledBytes});
         return &entries.front();
     }
 
+    // Drops the live record of the text when its kernel is gone. The caller holds the text: the
+    // record may be its last other owner.
+    void forgetDead(const std::string& source)
+    {
+        const auto dead = live.find(source);
+        if (dead == live.end() || !dead->second.kernel.expired())
+            return;
+        live.erase(dead);
+        liveTextBytes -= source.size();
+    }
+
+    // Drops every live record whose kernel is gone and sets when to look again: at twice what is
+    // left, so that many long-lived kernels do not cause a sweep each time.
+    void sweepLive()
+    {
+        std::erase_if(live, [](const auto& text) { return text.second.kernel.expired(); });
+        liveTextBytes = 0;
+        for (const auto& text : live)
+            liveTextBytes += text.first.size();
+        nextSweep = std::max(Kernel::cacheCapacity, 2 * live.size());
+        nextSweepBytes = std::max(byteCapacity, 2 * liveTextBytes);
+    }
+
+    void dropOldest()
+    {
+        const std::shared_ptr<const std::string> source = entries.back().source;
+        keptBytes -= entries.back().bytes();
+        index.erase(*source);
+        entries.pop_back();
+        // A kernel that nothing else holds went with its entry: its text goes too.
+        forgetDead(*source);
+    }
+
+    // The entry becomes the most recent one; the oldest make room for it.
     void keep(Entry entry)
     {
         entries.push_front(std::move(entry));
         const Entry& kept = entries.front();
+        keptBytes += kept.bytes();
         index.emplace(*kept.source, entries.begin());
         if (kept.kernel) {
             // A dead kernel of the same text is replaced (its key points into its own text).
-            if (const auto dead = live.find(*kept.source); dead != live.end() && dead->second.kernel.expired())
-                live.erase(dead);
-            live.try_emplace(*kept.source, Live{kept.source, kept.kernel});
-            if (live.size() >= nextSweep) {
-                std::erase_if(live, [](const auto& text) { return text.second.kernel.expired(); });
-                nextSweep = std::max(Kernel::cacheCapacity, 2 * live.size());
-            }
-        }
-        while (entries.size() > Kernel::cacheCapacity) {
-            index.erase(*entries.back().source);
-            entries.pop_back();
-        }
+            forgetDead(*kept.source);
+            if (live.try_emplace(*kept.source, Live{kept.source, kept.kernel, kept.compiledBytes}).second)
+                liveTextBytes += kept.source->size();
+            if (live.size() >= nextSweep || liveTextBytes >= nextSweepBytes)
+                sweepLive();
+        }
+        // The newest is never dropped: it is handed out from the front.
+        while (entries.size() > Kernel::cacheCapacity || (keptBytes > byteCapacity && entries.size() > 1))
+            dropOldest();
     }
 };
 
@@ -339,6 +398,7 @@
             compiled->translation = std::move(translation);
             compiled->spirv = std::move(spirv.value());
             compiled->reflection = std::move(reflection.value());
+            entry.compiledBytes = compiled->programBytes();
             entry.kernel = std::make_shared<const Kernel>(std::move(compiled));
         }
     }
